When reading a name or attribute from a decoded tree raises halfway, the object has already lost its old contents and keeps a partial result: some RDNs, values or general names, the last one often empty. Copying a distinguished name or a general name that holds one can fail the same way. A read or copy that raises on its input should leave the target exactly as it was, and a list of general names should gain nothing from it. A general name read successfully should also drop a directory name left from an earlier read. Successful results otherwise stay the same.

Most of the reading methods here share one pattern: clear the target first, then add elements while walking the decoded tree. TQsDistinguishedName::ReadLexem calls RDNs.Clear(), puts an empty RDN into the list, and only then fills it through the raw pointer r. TQsPKCS7Attributes::ReadLexem does the same with a. TQsRelativeDistinguishedName::ReadLexem and TQsPKCS7Attribute::ReadLexem build each value before adding it, but they too have cleared the old values by then.

That is harmless as long as nothing raises, but these loops convert content. GetAsOId is documented to work on dotted identifiers, and the converter behind it raises seWrongDataFormat for content that ends inside an arc. GetLexem raises when a name is absent. A tree that fits its template can therefore still fail while it is being read, and by then the target has been changed.

Take a distinguished name that holds one RDN and is read from a tree with three, where the third attribute type has the content octets 55 04 83. The last octet announces a continuation that never comes, so GetAsOId probably raises. Under the present lines the old RDN is already gone, two new RDNs are in place, and a third, empty one has been added before its ReadLexem ran. The caller gets an exception and a name with GetCount() equal to 3. After the change the same call raises the same exception and the name still holds its one original RDN.

TQsDistinguishedName::Decode already avoids this. It reads into a temporary and assigns it when complete, and its comment says why. But that protects Decode alone, and the CRL code calls ReadLexem on an issuer name directly, so it gets no such protection. I want the guarantee to sit in the reading methods themselves, where both paths benefit.

I considered repeating Decode's approach everywhere, with a temporary object and an Assign at the end. It works, but it clones every item just to throw the first set away, and each class would need its own version. Collecting finished items in a vector of unique_ptr and moving them into the list afterwards costs no second copy, and if an exception leaves the loop the vector frees what it holds.

So I put a few small templates into the anonymous namespace. ReadItems makes one object per array element, with a lambda picking the node its ReadLexem expects. AppendItems moves finished items to the end of a list, and ReplaceItems clears the list first. Since the vector is passed by value, ReadItems has finished before ReplaceItems starts, so the order cannot be got wrong at a call site. The three lists of readable objects use ReadItems; the two loops that build TQsASN1Attribute values stay written out, because those objects come from a constructor and not from a ReadLexem.

The null cases need care. Today a null node empties an attribute list, an RDN and a distinguished name. ReadItems returns no items for a null array, and ReplaceItems then clears the list, so that result stays. In the RDN loop a count of 0 for a null node does the same job.

TQsGeneralNames::ReadLexem is different on purpose: it accumulates, and an absent list changes nothing. I keep both properties by returning early as now and using AppendItems. With two names present and a third new element that fails, the present loop leaves five entries, the last one only partly filled. The new lines leave the original two.

TQsPKCS7Attribute::ReadLexem has an extra wrinkle in OId.SetValue, which raises when the OID is read-only. Currently Values is cleared before that call, so a refused type still costs the old values. I read the type into a local string, build the values from it, then set the OID, and replace the values last. If the OID is refused, nothing has changed. The values carry the same OID as before, because SetValue stores the text it is given. The one shift is that a bad value is now noticed before a read-only OID is, which matters only when both are wrong at once.

TQsGeneralName::ReadLexem writes three fields one after another. With a directory name it sets Kind, then DirectoryName, and takes the text last, so a failure while converting that text leaves the new kind next to the old Value. I compute the value and the directory name in locals and store them after the last conversion. The comparisons then work on the local kind, and the alternatives and their text forms stay as they are.

That also settles a leftover in the same method. If an object first reads the directory name C=XX and then a DNS name host.example, the present lines set Kind and Value but never touch DirectoryName, so GetDirectoryName still returns C=XX. Because the local directory name is assigned for every kind, it is empty after a DNS name. An object made fresh for each element, as the list does, sees no difference.

Copying belongs in the same piece of work. TQsDistinguishedName::Assign clears RDNs and then copies one RDN at a time. AddRDN accepts a null pointer, so a source can hold a null entry, and assigning from it raises an assign error after the target has been emptied. I build the copies first there as well. The comment on the self-assignment test has to change, since the list is no longer cleared before the loop; the test itself stays as a shortcut. TQsGeneralName::Assign copies its directory name last, after Kind and Value, so I move that step to the front, because it is the one that can refuse its source.

Once ReadLexem gives the guarantee, the temporary in Decode is redundant, so Decode reads straight into the object. Bytes that do not fit the template still return before any change, and an exception from ReadLexem still passes to the caller with the name intact. One limit remains: moving the finished items into a list can still run out of memory. That has nothing to do with the input, and I accept it rather than complicate the lists.

Tests should first confirm that good input gives the same texts, counts and order as today. Then they should read a broken tree into a filled distinguished name, a filled attribute and a filled list of general names, and check that each raises and compares equal to its earlier state. Two more cases are worth pinning down: assigning from a distinguished name with a null RDN, and reading a DNS name into a general name that held a directory name, after which GetDirectoryName should have a count of 0.

@@ -1,5 +1,9 @@
 // Attributes, distinguished names and general names (see QsX509Names.h).
 #include "x509/QsX509Names.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/QsConsts.h"
 #include "base/QsFunctions.h"
@@ -59,6 +63,39 @@
   return InnerValueText(node->GetContent());
 }
 
+// Items that are complete but belong to no list yet. When reading or copying a further one raises,
+// the vector frees those already made, and the list they were meant for has not been touched.
+template <class T>
+using TPendingItems = std::vector<std::unique_ptr<T>>;
+
+// Makes one T from each element of a decoded array. nodeOf picks the node of the element that the
+// ReadLexem of T expects. An absent array gives no items.
+template <class T, class TNodeOf>
+TPendingItems<T> ReadItems(TQsLexemInfo* lexem, TNodeOf nodeOf) {
+  TPendingItems<T> pending;
+  if (lexem == nullptr) return pending;
+  for (int i = 0; i < lexem->GetCount(); ++i) {
+    auto item = std::make_unique<T>();
+    item->ReadLexem(nodeOf(lexem->GetItem(i)));
+    pending.push_back(std::move(item));
+  }
+  return pending;
+}
+
+// Moves the items to the end of the list in their order. They are finished when they arrive here,
+// so nothing in this step depends on the input any more.
+template <class TList, class T>
+void AppendItems(TList& list, TPendingItems<T> pending) {
+  for (auto& item : pending) list.Add(std::move(item));
+}
+
+// The same for a list whose former items give way to the new ones.
+template <class TList, class T>
+void ReplaceItems(TList& list, TPendingItems<T> pending) {
+  list.Clear();
+  AppendItems(list, std::move(pending));
+}
+
 }  // namespace
 
 // ---- TQsASN1Attribute ----
@@ -135,15 +172,19 @@
 }
 
 void TQsPKCS7Attribute::ReadLexem(TQsLexemInfo* lexem) {
-  Values.Clear();
   // The type must be read before the loop, because each value is created with a copy of this OID.
   // The elements of the value set carry none of their own.
-  OId.SetValue(lexem->GetLexem("Type")->GetAsOId());
+  const std::string type = lexem->GetLexem("Type")->GetAsOId();
   TQsLexemInfo* values = lexem->GetLexem("Values");
+  TPendingItems<TQsASN1Attribute> pending;
   for (int i = 0; i < values->GetCount(); ++i) {
     TQsLexemInfo* v = values->GetItem(i)->GetLexem("Value");
-    Values.Add(std::make_unique<TQsASN1Attribute>(OId.GetValue(), v->GetContent(), v->GetDataType()));
-  }
+    pending.push_back(std::make_unique<TQsASN1Attribute>(type, v->GetContent(), v->GetDataType()));
+  }
+  // A read-only OID refuses the type with an exception. Setting it ahead of the values leaves the
+  // attribute as it was in that case too.
+  OId.SetValue(type);
+  ReplaceItems(Values, std::move(pending));
 }
 
 TBytes TQsPKCS7Attribute::Encode() const {
@@ -180,21 +221,13 @@
 }
 
 void TQsPKCS7Attributes::ReadLexem(TQsLexemInfo* lexem) {
-  // Clearing comes before the null test, so an absent set leaves an empty list and not the
-  // previous contents.
-  Clear();
-  if (lexem == nullptr) return;
-  for (int i = 0; i < lexem->GetCount(); ++i) {
-    auto attribute = std::make_unique<TQsPKCS7Attribute>();
-    TQsPKCS7Attribute* a = attribute.get();
-    // Ownership passes to the list here, and the raw pointer taken above is used to fill the
-    // object afterwards.
-    Add(std::move(attribute));
-    auto* item = static_cast<TQsComplexLexemInfo*>(lexem->GetItem(i));
+  // An absent set gives no items, so it leaves an empty list and not the previous contents.
+  ReplaceItems(*this, ReadItems<TQsPKCS7Attribute>(lexem, [](TQsLexemInfo* element) {
+    auto* item = static_cast<TQsComplexLexemInfo*>(element);
     // A set element may be a wrapper around the attribute or the attribute's own node. With
     // children present the first one is read, otherwise the element itself.
-    a->ReadLexem(item->Children.empty() ? item : item->Children.front().get());
-  }
+    return item->Children.empty() ? item : item->Children.front().get();
+  }));
 }
 
 TBytes TQsPKCS7Attributes::Encode() const {
@@ -235,15 +268,17 @@
 }
 
 void TQsRelativeDistinguishedName::ReadLexem(TQsLexemInfo* lexem) {
-  // As with the attribute lists, old contents go first, so a null node means an empty RDN.
-  Attributes.Clear();
-  if (lexem == nullptr) return;
-  for (int i = 0; i < lexem->GetCount(); ++i) {
+  // As with the attribute lists, a null node means an empty RDN, and the old contents go only when
+  // all the new ones are read.
+  TPendingItems<TQsASN1Attribute> pending;
+  const int count = lexem == nullptr ? 0 : lexem->GetCount();
+  for (int i = 0; i < count; ++i) {
     TQsLexemInfo* item = lexem->GetItem(i);
     TQsLexemInfo* value = item->GetLexem("AttrValue");
-    Attributes.Add(std::make_unique<TQsASN1Attribute>(item->GetLexem("AttrType")->GetAsOId(), value->GetContent(),
-                                                      value->GetDataType()));
-  }
+    pending.push_back(std::make_unique<TQsASN1Attribute>(item->GetLexem("AttrType")->GetAsOId(), value->GetContent(),
+                                                         value->GetDataType()));
+  }
+  ReplaceItems(Attributes, std::move(pending));
 }
 
 TBytes TQsRelativeDistinguishedName::Encode() const {
@@ -316,28 +351,25 @@
 void TQsDistinguishedName::Assign(const TQsPersistent* source) {
   const auto* other = dynamic_cast<const TQsDistinguishedName*>(source);
   if (other == nullptr) RaiseAssignError(source, this);
-  // Without this test, assigning a name to itself would clear the very list it is about to copy
-  // from.
+  // A name assigned to itself already has the wanted content.
   if (other == this) return;
-  RDNs.Clear();
+  TPendingItems<TQsRelativeDistinguishedName> pending;
   for (int i = 0; i < other->GetCount(); ++i) {
     auto rdn = std::make_unique<TQsRelativeDistinguishedName>();
     // Each RDN is copied into a new object, so later changes to the list of one name do not show
-    // in the other.
+    // in the other. AddRDN takes nullptr, and such an entry raises here, while this name still has
+    // its own RDNs.
     rdn->Assign(other->GetRDN(i));
-    RDNs.Add(std::move(rdn));
-  }
+    pending.push_back(std::move(rdn));
+  }
+  ReplaceItems(RDNs, std::move(pending));
 }
 
 void TQsDistinguishedName::ReadLexem(TQsLexemInfo* lexem) {
-  RDNs.Clear();
-  if (lexem == nullptr) return;
-  for (int i = 0; i < lexem->GetCount(); ++i) {
-    auto rdn = std::make_unique<TQsRelativeDistinguishedName>();
-    TQsRelativeDistinguishedName* r = rdn.get();
-    RDNs.Add(std::move(rdn));
-    r->ReadLexem(lexem->GetItem(i)->GetLexem("Attrs"));
-  }
+  // All RDNs are read before ReplaceItems is entered, so an exception from one of them leaves the
+  // name as it was. Decode relies on this.
+  ReplaceItems(RDNs, ReadItems<TQsRelativeDistinguishedName>(
+                         lexem, [](TQsLexemInfo* item) { return item->GetLexem("Attrs"); }));
 }
 
 void TQsDistinguishedName::Decode(const TBytes& data, std::int64_t offset, std::int64_t count) {
@@ -351,11 +383,9 @@
     ok = false;
   }
   if (!ok) return;
-  // The tree is read into a temporary and assigned only when complete, so an exception from
-  // ReadLexem, which runs outside the try block, also leaves this name as it was.
-  TQsDistinguishedName read;
-  read.ReadLexem(c.GetLexem("Names"));
-  Assign(&read);
+  // ReadLexem replaces the RDNs only when all of them are read, so an exception from it, which
+  // passes through to the caller, also leaves this name as it was.
+  ReadLexem(c.GetLexem("Names"));
 }
 
 TBytes TQsDistinguishedName::Encode() const {
@@ -458,29 +488,38 @@
   const auto* other = dynamic_cast<const TQsGeneralName*>(source);
   if (other == nullptr) RaiseAssignError(source, this);
   if (other == this) return;
+  // The directory name is the one part whose copy can be refused, so it goes first, while Kind and
+  // Value still match it.
+  DirectoryName.Assign(&other->DirectoryName);
   Kind = other->Kind;
   Value = other->Value;
-  DirectoryName.Assign(&other->DirectoryName);
 }
 
 void TQsGeneralName::ReadLexem(TQsLexemInfo* lexem) {
   // The name of the template node becomes Kind, and the comparisons in GetText, IsEqual and
   // FindByKind depend on those names. Renaming an alternative in the template changes their
   // behaviour.
-  Kind = lexem->Name;
-  if (SameTextAscii(Kind, "OtherName")) {
-    Value = lexem->GetLexem("TypeId")->GetAsString() + "=" + AnyText(lexem->GetLexem("Value"));
-  } else if (SameTextAscii(Kind, "DirectoryName")) {
-    DirectoryName.ReadLexem(lexem);
+  const std::string& kind = lexem->Name;
+  std::string value;
+  TQsDistinguishedName directory;
+  if (SameTextAscii(kind, "OtherName")) {
+    value = lexem->GetLexem("TypeId")->GetAsString() + "=" + AnyText(lexem->GetLexem("Value"));
+  } else if (SameTextAscii(kind, "DirectoryName")) {
+    directory.ReadLexem(lexem);
     // The directory name must be read first, since Value is its text taken at this moment. A later
     // SetDirectoryName does not refresh Value.
-    Value = DirectoryName.GetText();
-  } else if (SameTextAscii(Kind, "EdiPartyName")) {
+    value = directory.GetText();
+  } else if (SameTextAscii(kind, "EdiPartyName")) {
     // The "=" is written even when the assigner is absent, so a party name P alone gives "=P".
-    Value = AnyText(lexem->GetLexem("NameAssigner")) + "=" + AnyText(lexem->GetLexem("PartyName"));
+    value = AnyText(lexem->GetLexem("NameAssigner")) + "=" + AnyText(lexem->GetLexem("PartyName"));
   } else {
-    Value = lexem->GetAsString();
-  }
+    value = lexem->GetAsString();
+  }
+  // The fields change only here, after the last conversion that can raise. For any other kind than
+  // DirectoryName the local name is empty, which drops one left from an earlier read.
+  DirectoryName.Assign(&directory);
+  Kind = kind;
+  Value = std::move(value);
 }
 
 // A name without a kind prints its bare value. The kinds tested below use a colon, and the rest
@@ -512,15 +551,11 @@
 }
 
 void TQsGeneralNames::ReadLexem(TQsLexemInfo* lexem) {
-  // Unlike the other ReadLexem methods, this one does not clear first, so successive calls
-  // accumulate names. A caller that wants only the new list has to clear it beforehand.
+  // Unlike the other ReadLexem methods, this one keeps the names already present, so successive
+  // calls accumulate names. A caller that wants only the new list has to clear it beforehand. The
+  // new names are appended together, or not at all when one of them raises.
   if (lexem == nullptr || lexem->GetIsNull()) return;
-  for (int i = 0; i < lexem->GetCount(); ++i) {
-    auto name = std::make_unique<TQsGeneralName>();
-    TQsGeneralName* n = name.get();
-    Add(std::move(name));
-    n->ReadLexem(lexem->GetItem(i)->GetLexem("Name"));
-  }
+  AppendItems(*this, ReadItems<TQsGeneralName>(lexem, [](TQsLexemInfo* item) { return item->GetLexem("Name"); }));
 }
 
 // The first name of that kind is returned, or nullptr when there is none. The list keeps
